`best_path` always returns the widest path that the processor supports, so the default cascade kernel cannot be changed from outside the program. Anyone comparing kernels, or avoiding AVX-512 on one machine, has to change code. Please let the environment variable `BLOCKS_CASCADE_PATH` name the widest path used by default: `portable`, `avx2` or `avx512`, in any letter case. A processor that lacks the named path should get the widest one below it. An unset, empty or unknown value should leave today's choice alone. `available_paths` must still report everything the processor can run. Reading the variable once per process is enough.

The choice of default kernel comes down to one expression. `Paths` fills `list` in its constructor, starting with `Path::portable` and then appending `Path::avx2` and `Path::avx512` if `__builtin_cpu_supports` confirms them. `best_path` returns `available_paths().back()`, which is the last entry and therefore the widest. Nothing besides the processor influences that result. A `Cascade` takes `best_path()` as the initial value of its path, so any owner that never calls `use` runs on the widest kernel.

That is a sensible default, but it is not always the one somebody wants. Wide vectors can lower the clock on some processors, so the widest kernel is not automatically the quickest for a whole program. When someone suspects one kernel of misbehaving on one machine, the first question is whether a narrower one behaves differently. Today that question needs a code change and a rebuild. An environment variable answers it on the machine itself.

I treat the value as an upper limit, not as an exact request. With an exact request I would have to decide what happens when the processor lacks the named path, and falling back to portable would punish a machine that has AVX2 but was told `avx512`. With a limit the answer follows naturally: take the last entry of `list` that does not exceed the limit. `Path::portable` is the lowest value and is always in the list, so there is always a result.

The limit should affect the default only. I considered shortening `list` itself, which would have left `best_path` as it is. However, `available_paths` reports what the processor can run, and both the benchmark and the path tests take their paths from it, so a shortened list would silently reduce what they cover. It would also interfere with an explicit `use`, whose fallback for a path outside the list is the portable one. I therefore leave `list` complete and store the chosen default next to it in a new member, `best`. Code that names a path explicitly still gets it.

The comparison uses the order of the `Path` enumerators, which is portable, avx2, avx512, the same narrowest-first order in which the constructor appends them. A scoped enum supports `<=` between values of its own type, so no separate ranking table is needed. If a path is ever inserted, it has to go in the right position in the enum, and I want a comment to say that the comparison depends on this.

Take a processor that supports all three paths, with the variable set to `avx2`. Today `best_path` ignores the variable and returns `Path::avx512`. With the limit, the loop accepts `Path::portable`, then `Path::avx2`, and rejects `Path::avx512`, so `best_path` returns `Path::avx2` while `available_paths` still has three entries. On a processor whose list ends at `Path::avx2`, the value `avx512` rejects nothing, and the result is `Path::avx2`, as it is today.

Names need a little tolerance. Instruction sets are commonly written in capitals, so `AVX2` should work like `avx2`. I fold only the ASCII capitals by hand, because the standard library's `tolower` depends on the locale and this choice should not. All three names are recognised on every architecture. Off x86-64 the list holds only `Path::portable`, so any of them gives the portable path there, and one setting can be shared between different machines.

An unset variable, an empty string and a name such as `sse2` all mean no limit, which keeps today's result. Reporting an unknown name would be friendlier, but this code has no channel for messages and runs while a static is being initialised, so I prefer to ignore it quietly and state that in a comment. The cost is that a typo goes unnoticed unless someone checks which path is active, and `Cascade::path()` already gives that answer.

I read the variable inside the `Paths` constructor. `paths()` holds a function-local static, so the lookup happens once, on the first call, and a language guarantee makes that initialisation safe across threads. Later calls to `best_path` only read a member, and every `Cascade` built in one process starts from the same default. The consequence is that changing the variable after the first call has no effect, which the comment in `paths()` should mention. The description at the top of the file should also name the variable, because that is where a reader learns how the kernel is chosen.

A test has to respect that single read: each setting needs its own process, with the variable set before anything touches the cascade. It should pin that `portable` always yields `Path::portable`, that `AVX2` and `avx2` agree, that an unknown name yields the last entry of `available_paths`, and that the list itself is the same under every setting. Existing tests run without the variable should see no difference. The audio should not change either, since the kernels are documented to give the same bits. The declaration's comment calls `best_path` the widest available path, which still holds whenever no limit is set, though it probably deserves a mention of the variable later.

@@ -1,6 +1,7 @@
 /*
  * Runs a chain of peak sections on every channel through a kernel chosen at run time. The
- * processor's paths are detected once; `use` swaps the kernel and re-pads the coefficient rows to
+ * processor's paths are detected once, and BLOCKS_CASCADE_PATH in the environment can hold the
+ * default below the widest of them; `use` swaps the kernel and re-pads the coefficient rows to
  * its vector width. `assign_peaks` first carries each section's memory to its new position by id,
  * then writes coefficients into a pair layout (each value twice) and a mono layout. `process`
  * feeds channels two at a time, the odd last one alone, and clears the tidy request only after
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "blocks/blocks/cascade_kernel.h"
 
@@ -44,9 +47,45 @@
 
 namespace {
 
+// The environment variable that names the widest path to run on by default.
+constexpr const char* LIMIT_VARIABLE = "BLOCKS_CASCADE_PATH";
+
+struct PathName {
+    std::string_view name;
+    Path path;
+};
+
+// All names are known on every architecture, so that machines can share one setting.
+constexpr std::array<PathName, 3> PATH_NAMES{{
+    {"portable", Path::portable},
+    {"avx2", Path::avx2},
+    {"avx512", Path::avx512},
+}};
+
+// Whether `given` is `name`, which is in lower case, whatever the case of its ASCII letters.
+bool same_name(std::string_view given, std::string_view name) {
+    return std::ranges::equal(given, name, [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The widest path the environment allows. Unset, empty or unknown names set no limit.
+Path limit_from_environment() {
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (text != nullptr) {
+        for (const PathName& known : PATH_NAMES) {
+            if (same_name(text, known.name)) return known.path;
+        }
+    }
+    return Path::avx512;
+}
+
 struct Paths {
     std::array<Path, 3> list{};
     std::size_t count = 0;
+    // The default: the widest entry of `list` within the environment's limit.
+    Path best = Path::portable;
 
     // Paths are appended narrowest first, so the last entry is the widest this processor supports.
     Paths() {
@@ -55,11 +94,18 @@
         if (__builtin_cpu_supports("avx2")) list[count++] = Path::avx2;
         if (__builtin_cpu_supports("avx512f")) list[count++] = Path::avx512;
 #endif
+        // `list` stays complete, so a path above the limit can still be asked for by name.
+        // The comparison relies on Path naming its values narrowest first, as `list` does.
+        const Path limit = limit_from_environment();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list[i] <= limit) best = list[i];
+        }
     }
 };
 
 const Paths& paths() {
-    // Built on first call only; later calls reuse the detected list.
+    // Built on first call only; later calls reuse the detected list and the default, so a change
+    // to the environment after that has no effect.
     static const Paths found;
     return found;
 }
@@ -68,7 +114,8 @@
 
 std::span<const Path> available_paths() { return {paths().list.data(), paths().count}; }
 
-Path best_path() { return available_paths().back(); }
+// The last of `available_paths` unless the environment sets a lower limit.
+Path best_path() { return paths().best; }
 
 void Cascade::prepare(std::size_t channels) {
     channels_ = channels;
